The benchmarks that time SHA-1 through `FromData`, direct `SHA1_*` calls, EVP and a `Hasher` fed in pieces each write out the same surroundings: build the input, loop over the state, keep the result alive, report the bytes. They exist to be compared, yet nothing ties those copies together, and they already keep the result alive in different ways. A reader has to check four loops to see that only the hashing differs. Please have these benchmarks state just the hashing they measure, with the surroundings written once. Benchmark names, input sizes and reported byte counts must stay as they are.

The four benchmarks that run over `Sizes` answer one question: what does it cost to hash the same bytes by different routes? That comparison holds only if everything around the hashing is the same in each. At present it is the same only because four copies happen to agree. Each function calls `Input` with `state.range(0)`, opens `for (auto _ : state)`, hashes, calls `DoNotOptimize`, and finishes with `SetBytesProcessed(state.iterations() * state.range(0))`.

The copies have already drifted in one detail. `BM_HashFromData` stores the hash in a local `h` and passes that to `DoNotOptimize`, `BM_HashHasherInPieces` passes the temporary from `h.Final()`, and the direct and EVP versions pass a raw `unsigned char` array. I don't see a wrong measurement in any of these. Still, a reader has to work out for each one that the difference is harmless, and someone who later changes the byte accounting in one copy can easily miss the other three.

The clearer form is a function template, `TimeOnInput`, which owns the input, the loop, the `DoNotOptimize` call and the byte count, and takes the hashing as a callable. Each benchmark then consists of a lambda from a `std::string_view` to a digest. With this shape the rule that the routes differ only in the hash call follows from the structure, so nobody has to verify it by reading four loops side by side.

I considered smaller and larger steps. A helper that only reports the bytes would leave the loop and the `DoNotOptimize` call copied, and those are the parts where the copies differ. A benchmark fixture class would share the set-up, but each benchmark would still write its own loop, and the registrations would have to take another form. With the template, every `BENCHMARK(...)->Apply(Sizes)` stays as it is, so the benchmark names and the sizes 9, 37, 600, 2048 and `32 << 20` are untouched.

The callable has to be a template parameter and not a `std::function`. At 9 bytes the hashing is short, and an indirect call in every iteration would become part of what is measured. With a template each lambda has its own type and its own instantiation of `TimeOnInput` with one call site, so an optimised build will very probably inline it. An unoptimised build would pay for an extra call, but hashing figures from such a build mean little anyway, and all four routes would pay the same.

The lambdas return the digest, and the template stores it in a local and passes that local to `DoNotOptimize`. A raw array cannot be returned, so the direct version uses `std::array<unsigned char, SHA_DIGEST_LENGTH>` and the EVP version uses `std::array<unsigned char, EVP_MAX_MD_SIZE>`. I keep both lengths as they are today, so the library calls write into buffers of the same size as before. Returning a named local normally constructs it directly in the caller's variable, so I expect no extra copy, and even a copy would be at most `EVP_MAX_MD_SIZE` bytes.

The EVP benchmark needs a little care because its digest and context live outside the loop. `md` is `static` and `ctx` is `thread_local`, so neither has automatic storage, and a lambda with an empty capture list may use both. Their declarations stay in the enclosing function, ahead of the call to `TimeOnInput`. The fetch and the context creation therefore still happen once, before timing starts, and the context is still reused in every iteration. Moving them into the lambda would put their initialisation checks inside the timed region, so I leave them where they are.

Take the size 600. Today `BM_HashFromData` builds 600 bytes before the loop, hashes them once per iteration, and after 1000 iterations reports 600000 bytes. Afterwards `TimeOnInput` builds the same 600 bytes from `state.range(0)`, calls the lambda once per iteration and reports `state.iterations() * state.range(0)`, which is again 600000 for 1000 iterations. The input is still generated outside the timed loop.

The size 9 is worth checking for the version in pieces, because 9 does not divide evenly. `in.size() / 2` is 4, so the first `Update` gets 4 bytes and the second gets the remaining 5. A `std::string_view` provides `data()` and `size()` just as the string does, so both calls keep their text and their split. The view refers to the string owned by `TimeOnInput`, which outlives the loop, so it never dangles. `FromData` also has an overload that takes a `std::string_view`, so the lambda there can pass its argument straight on.

Beyond the benchmarks themselves, only the standard includes change: `<array>` for the returned buffers and `<string_view>` for the lambda parameter. Nothing outside needs to follow, since the functions keep their names and signatures and remain registered in the same way.

There is no result here that a unit test could assert, because the output is timing. What I would check is that `tarn_bench --benchmark_filter=Hash` still lists the same names with the same sizes, and that each of the four still reports a byte rate. It is also worth comparing the 9-byte figures before and after in an optimised build, because that is where a lambda that failed to inline would show most clearly.

@@ -6,8 +6,10 @@
 // Run: tarn_bench --benchmark_filter=Hash
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -28,31 +30,40 @@
   return s;
 }
 
+// Times hash, a callable that takes the input bytes and returns their digest,
+// on an input of state.range(0) bytes, and reports the bytes processed. The
+// benchmarks that run over Sizes all go through here, so that they differ only
+// in the hashing itself. The input is made before the timed loop starts.
+template <typename HashFn>
+void TimeOnInput(benchmark::State& state, HashFn hash) {
+  const std::string in = Input(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto digest = hash(in);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {9, 37, 600, 2048, 32 << 20}) b->Arg(n);
 }
 
 void BM_HashFromData(benchmark::State& state) {
-  const std::string in = Input(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    tarn::Hash h = tarn::Hash::FromData(in);
-    benchmark::DoNotOptimize(h);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimeOnInput(state, [](std::string_view in) {
+    return tarn::Hash::FromData(in);
+  });
 }
 BENCHMARK(BM_HashFromData)->Apply(Sizes);
 
 void BM_HashDirectSha1(benchmark::State& state) {
-  const std::string in = Input(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  TimeOnInput(state, [](std::string_view in) {
     SHA_CTX ctx;
     SHA1_Init(&ctx);
     SHA1_Update(&ctx, in.data(), in.size());
-    unsigned char d[SHA_DIGEST_LENGTH];
-    SHA1_Final(d, &ctx);
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::array<unsigned char, SHA_DIGEST_LENGTH> d;
+    SHA1_Final(d.data(), &ctx);
+    return d;
+  });
 }
 BENCHMARK(BM_HashDirectSha1)->Apply(Sizes);
 
@@ -61,28 +72,24 @@
 void BM_HashEvpReusedContext(benchmark::State& state) {
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   thread_local EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const std::string in = Input(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    unsigned char d[EVP_MAX_MD_SIZE];
+  TimeOnInput(state, [](std::string_view in) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> d;
     unsigned int len = 0;
     EVP_DigestInit_ex2(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, in.data(), in.size());
-    EVP_DigestFinal_ex(ctx, d, &len);
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    EVP_DigestFinal_ex(ctx, d.data(), &len);
+    return d;
+  });
 }
 BENCHMARK(BM_HashEvpReusedContext)->Apply(Sizes);
 
 void BM_HashHasherInPieces(benchmark::State& state) {
-  const std::string in = Input(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  TimeOnInput(state, [](std::string_view in) {
     tarn::Hasher h;
     h.Update(in.data(), in.size() / 2);
     h.Update(in.data() + in.size() / 2, in.size() - in.size() / 2);
-    benchmark::DoNotOptimize(h.Final());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    return h.Final();
+  });
 }
 BENCHMARK(BM_HashHasherInPieces)->Apply(Sizes);
 
